CheckKind answers a yes-or-no question about a picture's depth with a switch that gives each accepted depth its own empty case. Make the accepted depths easy to read and extend in one place, with the same depths accepted and the same verdicts returned.

CheckKind first decides whether kind.depth is one the reader handles, and then whether the compression is. The depth part is a switch in which 1, 4, 8, 16, 24 and 48 are stacked labels sharing one break, while the default branch returns NSUP with "The picture's depth is not supported". No depth gets any treatment of its own, so the switch is really a membership test. The success path leaves through a break in the middle and the failure path returns from the default, which takes eleven lines to say very little.

I want the depths to be data instead of control flow. A constexpr array named kDepths can sit beside kSignatureBytes and kOldestVersion, where the fixed facts about the format already are, and CheckKind can look kind.depth up with std::find. A chain of comparisons would also be shorter than the switch, but it would repeat kind.depth six times and still bury the list in a condition. A bounds check such as the one on kind.compression does not work here, because the accepted depths have gaps between them.

The element type is std::uint32_t, so the values have the same unsigned type as kind.depth, and the lookup compares them by plain equality. For a depth of 16, the switch breaks and the compression check follows; with the array, std::find stops at the fourth element and the compression check follows as well. For a depth of 32, the default branch returns NSUP today, and std::find reaches the end of kDepths, so the same verdict with the same text comes back. A depth of 0 is refused in both forms too.

The order of the two checks matters, because a picture with both an unknown depth and an unknown compression must still be refused for its depth. The layer and composite code and the file information entry all call CheckKind, and its signature stays as it is. A test should pin down the six accepted depths, a few values between them such as 2 and 32, and the case where both checks would fail.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kSignature[] = "Paint Shop Pro Image File\n\x1A";
 constexpr std::size_t kSignatureBytes = 32;
 constexpr std::uint32_t kOldestVersion = 3;
+// Bits of a pixel without transparency that the reader knows.
+constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 48};
 
 // Unit 1 is taken as dots per inch and 2 as per centimetre; any other unit passes 0 to CheckedDpi.
 double DpiOf(double resolution, std::uint32_t unit) {
@@ -74,16 +76,8 @@
 }
 
 modules::Verdict CheckKind(const PictureKind& kind) {
-  switch (kind.depth) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 48:
-      break;
-    default:
-      return {glib::NSUP, "The picture's depth is not supported"};
+  if (std::find(std::begin(kDepths), std::end(kDepths), kind.depth) == std::end(kDepths)) {
+    return {glib::NSUP, "The picture's depth is not supported"};
   }
   if (kind.compression > Compression::kLz77) return {glib::NSUP, "The picture's compression is not supported"};
   return modules::kFine;
